The more_blob request for the next piece of a long value is written out twice: once where the value is first requested and once where a piece arrives with more to follow. The two copies must stay identical, or a client would get mismatched requests for one value. Have the request made in a single place, with messages, numbering and call results unchanged.

continue_execute walks the first three fields and stops at one whose kind is bytes and whose continued flag is set. It takes a new number from blob_counter_ unless the state is already awaiting_blob, sets that state, pushes the more_blob message and returns. on_blob_chunk appends the arriving bytes and, when count is positive, builds the same message from the same two members, pending_.blob and pending_.field, and returns. The text therefore exists twice, and a change to its layout has to be made in both functions.

The second copy is also unnecessary. When count is positive, f.continued is still true, pending_.field has not moved and the state is still awaiting_blob. If on_blob_chunk simply called continue_execute at that point, the loop would stop at once on the same field, the state test would keep the number, and the same message would go out. That state test has no other purpose today, because on_blob_chunk sets the state to connected before its only call. So I let on_blob_chunk clear the flag and reset the state only for a last piece, and call continue_execute in both cases.

A small function that builds the message would also remove the repeated text, but two functions would still decide when to ask for a piece. Going through continue_execute leaves one decision and one message. In the same loop I bind the current field to a reference and skip fields that need nothing with an early continue, which removes the repeated indexing and one level of nesting. The condition is the exact negation of the present one, and continue still runs the increment, so the fields are visited as before. The comment about numbering has to change too, because it says the state is always set back before the function is entered, and that becomes true only after a last piece.

Suppose the last number was 4 and Usuario arrives continued. Both versions send [-1,5,0,0,0]. If a piece comes with count 3 and bytes ABC, the present code sends [-1,5,0,0,0] again from its own branch; the new code sends the same through continue_execute, with blob_counter_ still at 5. If the next piece has count -2, both versions clear the flag, set the state to connected and move on. Should Value also be continued, its request is [-1,6,0,2,0] either way.

A count of zero still means the last piece, since the new test is count <= 0 where the old one was count > 0. The max_value check still comes before the bytes are appended, so an oversized value is refused at the same point. The one thing this relies on is that on_blob_chunk runs only in the awaiting_blob state, which dispatch probably guarantees and which I should confirm. A test should send a value in at least three pieces and pin the repeated number, then have a second continued value take the next number, and finally check that the resulting call holds the joined text.

@@ -480,19 +480,18 @@
   // Values longer than the client's inline room: ask for the rest, piece by
   // piece, before the call.
   for (; pending_.field < 3; ++pending_.field) {
+    const RowField& f = pending_.fields[pending_.field];
+    if (f.kind != RowField::Kind::bytes || !f.continued) continue;
+    // Each value gets a number of its own, kept for all its pieces: on_blob_chunk sets the state
+    // back only after the last one. If the last number was 4 and both Usuario and Value are
+    // continued, the requests are [-1,5,0,0,0] and later [-1,6,0,2,0].
+    if (state_ != State::awaiting_blob) pending_.blob = ++blob_counter_;
+    state_ = State::awaiting_blob;
+    out.messages.push_back("{\"more_blob\":[-1," + std::to_string(pending_.blob) + ",0," +
+                           std::to_string(pending_.field) + ",0]}");
     // Returning from inside the loop leaves pending_.field on the value being fetched, which is
     // where on_blob_chunk adds the pieces.
-    if (pending_.fields[pending_.field].kind == RowField::Kind::bytes &&
-        pending_.fields[pending_.field].continued) {
-      // Each value gets a number of its own, since on_blob_chunk sets the state back before coming
-      // here. If the last number was 4 and both Usuario and Value are continued, the requests are
-      // [-1,5,0,0,0] and later [-1,6,0,2,0].
-      if (state_ != State::awaiting_blob) pending_.blob = ++blob_counter_;
-      state_ = State::awaiting_blob;
-      out.messages.push_back("{\"more_blob\":[-1," + std::to_string(pending_.blob) + ",0," +
-                             std::to_string(pending_.field) + ",0]}");
-      return;
-    }
+    return;
   }
   // field_json below may throw, and the session must then be connected, ready for the next
   // request; calling is therefore set after the conversions.
@@ -520,14 +519,11 @@
   if (f.bytes.size() + bytes.size() > limits_.max_value) throw ProtocolError("valor grande demais");
   f.bytes += bytes;
   // A positive count means more pieces follow; zero or negative, the last.
-  if (count > 0) {
-    out.messages.push_back("{\"more_blob\":[-1," + std::to_string(pending_.blob) + ",0," +
-                           std::to_string(pending_.field) + ",0]}");
-    return;
-  }
-  // Otherwise continue_execute would stop at this field again and request it anew.
-  f.continued = false;
-  state_ = State::connected;
+  // While the flag stays set, continue_execute stops at this field again and asks for the next.
+  if (count <= 0) {
+    f.continued = false;
+    state_ = State::connected;
+  }
   continue_execute(out);
 }
 
